The record of which user each WeChat identity is bound to is a bare map, and six functions in the third-party login routes search and write it by hand. The loop that removes a user's identities exists twice, as does the patch that clears the stored WeChat fields, and the limit of one identity per user rests on walks over the values spelled out in the handlers. Please gather this bookkeeping in one place, so that the handlers read as the rules they apply and a later change cannot miss a copy. Replies, stored state and the test hooks must behave exactly as before.

The binding data is a `std::map` from openId to user id, held in `ThirdPartyState` as `userIdByOpenId`. The key gives one half of the rule for free, because an identity can have at most one user. The comment on the member says that the other half, one identity per user, is not given by the map and is kept by the bind routes searching the values. That comment describes the awkwardness well: the rule belongs to the data, but the code for it lives in the handlers.

Six functions touch the map directly. `thirdPartyLogin`, `bindLocked`, the first action of `changeThirdPartyBindStatus` and `weChatBinding` each call `find` and compare with `end()`. `thirdPartyBindAccount` uses `count` for the same question and then walks the values to see whether the phone number's user already has an identity. `bindLocked` and the unbind action each contain an erase loop with the usual iterator handling, and the two loops differ by a single condition.

The stored state has a smaller duplicate. Both `bindLocked` and the unbind action pass a patch that sets `wechatOpenId` and `wechatNickName` to null, which makes the store remove these members. If a third WeChat field were ever kept there, both patches would have to learn about it, and forgetting one would leave a stale field for a user who has lost the identity.

I want a small class in the anonymous namespace, `IdentityBindings`, that owns the map privately and offers the four operations the file needs. `userOf` answers who an identity is bound to, `hasIdentity` answers whether a user has any, `assign` writes one entry, and `eraseUser` removes all entries of a user. `ThirdPartyState` then holds a `bindings` member in place of the map. Making the map private matters, because the next handler then cannot add another hand-written walk.

The class gets no mutex of its own. The state's mutex has to cover more than one binding operation at a time: `bindLocked` reads the former user, erases and assigns as one step, and its comment requires the caller to hold `state.mutex`. A lock inside the class would protect each call separately without making that sequence atomic, and it would suggest a safety that is not there. So the class comment says that the state's mutex guards it.

`userOf` returns `std::optional<std::string>` by value instead of an iterator or a pointer. `thirdPartyLogin` releases the lock before it goes to the store, and today it copies the user id out of the entry first for that reason. With a returned copy this safety comes with the call itself. The other callers pay for one short string copy, which is nothing beside the store work around them. `weChatBinding` already returns this very type, so its lookup shrinks to a single call.

The two erase loops need some care, because they are not identical. The loop in `bindLocked` spares the entry for the openId being bound, while the unbind loop spares nothing. The obvious merge is an `eraseUser` with an optional openId to keep, where an empty string means none. I do not like that, because an empty string is a legal map key, and an entry under it would then survive an unbind that removes it today.

The exception can go altogether if `bindLocked` asks for the former user before it erases anything. Then `eraseUser` may drop all the user's entries, including the one for this openId, since `assign` writes that entry again a few lines later. The order is essential: with the lookup after the erase, a user binding the same identity again would look like a first binding. That would be harmless today, but the code would be answering the wrong question.

Take a map with A bound to U and B bound to V, and let U bind B. The present code erases A, finds B with V as its user, clears the two WeChat fields of V in the store, writes B with U, and stores B and the nickname for U. The new code reads V as the former user first, erases A, clears V's fields, and makes the same two writes. The map ends with the single entry B for U in both versions, and the store calls come in the same order with the same contents.

Now let U already have B and bind B again, which the first action allows so that the stored nickname is refreshed. The present loop keeps the entry, the former user equals U, so no fields are cleared, and the entry is overwritten with the same value. In the new code the former user is U, `eraseUser` empties U's entries, the comparison with `userId` skips the clearing, and `assign` puts B back. No store call falls between that erase and the assignment, and the mutex is held, so no other request can see the gap.

In `thirdPartyBindAccount` the order of the checks stays as it is. A bound identity is refused with `KQVErrorCodeThirdPartyBindTokenInvalid`, then the user is looked up by phone, and a user who already has an identity is refused with `KQVErrorCodeThirdPartyAlreadyBound`, all before the SMS code is tried. A number without an account has no user id to compare, so `user &&` has to come before the call to `hasIdentity`. The final write becomes `assign` and stays after the session has been created.

The hook `bindWeChatIdentity` must remain a plain write. Its comment says that it neither drops the user's other identities nor touches the stored state, and tests use it to set up an earlier binding. That is why `assign` does not enforce one identity per user and says so in its comment. An operation that did everything would quietly change what this hook does, so the combination stays in `bindLocked`, the function that also knows about the store.

For the store patch I add a small function, `clearStoredIdentity`, next to `bindLocked`, and call it there and in the unbind action. I leave the patches that write values alone. `thirdPartyBindAccount` stores only `wechatOpenId`, whereas `bindLocked` stores the nickname as well, and folding these together would change what is saved. The comment on the state's mutex also has to change, because it counts four maps and one of them now sits inside the class.

Since no result is meant to change, the existing tests of login, binding and settings should pass untouched. The cases worth pinning down are the ones traced above: moving B from V to U leaves `weChatBinding` answering U for B and nothing for A, and V's stored fields are gone. Binding the same identity twice should leave it bound with status 1, and unbinding a user without an identity should still answer status 0. A user given two identities through `bindWeChatIdentity` should lose both in one unbind, which shows that `eraseUser` does not stop at the first match.

@@ -47,13 +47,49 @@
     std::int64_t expiresMs = 0;
 };
 
-// The mutex guards all four maps, and iterators into them are valid only while it is held.
+// Which user each WeChat identity is bound to. It has no lock of its own: the mutex of the
+// ThirdPartyState that holds it guards it.
+class IdentityBindings {
+  public:
+    // The user the identity is bound to, nullopt for an unbound one. The answer is a copy, so it
+    // stays good after the state's mutex is released.
+    std::optional<std::string> userOf(const std::string& openId) const {
+        auto it = userIdByOpenId_.find(openId);
+        if (it == userIdByOpenId_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Whether any identity is bound to the user.
+    bool hasIdentity(const std::string& userId) const {
+        return std::any_of(userIdByOpenId_.begin(), userIdByOpenId_.end(),
+                           [&userId](const auto& entry) { return entry.second == userId; });
+    }
+
+    // Binds the identity to the user in place of any earlier user. The user's other identities
+    // stay: a caller that wants them gone calls eraseUser first.
+    void assign(const std::string& openId, const std::string& userId) {
+        userIdByOpenId_[openId] = userId;
+    }
+
+    // Drops every identity of the user; a user without one changes nothing.
+    void eraseUser(const std::string& userId) {
+        std::erase_if(userIdByOpenId_,
+                      [&userId](const auto& entry) { return entry.second == userId; });
+    }
+
+  private:
+    // Keyed by openId, so an identity has at most one user. The reverse, one identity per user, is
+    // not given by the map: the bind routes keep it with hasIdentity and eraseUser, which walk the
+    // values.
+    std::map<std::string, std::string> userIdByOpenId_;
+};
+
+// The mutex guards all the other members, and iterators into the maps are valid only while it is
+// held.
 struct ThirdPartyState {
     std::mutex mutex;
     std::map<std::string, WeChatIdentity> identityByCode;
-    // Keyed by openId, so an identity has at most one user. The reverse, one identity per user, is
-    // not given by the map: the bind routes keep it by searching the values.
-    std::map<std::string, std::string> userIdByOpenId;
+    IdentityBindings bindings;
     std::map<std::string, BindToken> bindTokens;
     std::map<std::string, BindProposal> proposals;
 };
@@ -90,17 +126,15 @@
 
     std::unique_lock lock(state.mutex);
     const WeChatIdentity identity = identityFor(state, code);
-    auto bound = state.userIdByOpenId.find(identity.openId);
-    if (bound != state.userIdByOpenId.end()) {
-        // Copied while the lock is held, since the map entry may change or go once it is released.
-        const std::string userId = bound->second;
+    const auto boundUserId = state.bindings.userOf(identity.openId);
+    if (boundUserId) {
         // The store work needs nothing more from the state, so other WeChat requests need not wait
         // for it.
         lock.unlock();
-        auto user = ctx.store->userById(userId);
+        auto user = ctx.store->userById(*boundUserId);
         // No session is started for a binding whose user the store cannot find; both failures give
         // the same busy reply.
-        auto token = user ? ctx.store->startSession(userId) : std::nullopt;
+        auto token = user ? ctx.store->startSession(*boundUserId) : std::nullopt;
         if (!user || !token) return Reply::fail(KQVErrorCodeServerBusy, kMessageServer);
         nlohmann::json data = loginRecordData(ctx, *user, *token, false);
         data["bindStatus"] = 1;
@@ -140,20 +174,14 @@
     const std::string openId = token->second.openId;
     // The identity may have been bound after this token was handed out, for instance through a
     // second token for the same openId. Going on would move it away from its user.
-    if (state.userIdByOpenId.count(openId))
+    if (state.bindings.userOf(openId))
         return Reply::fail(KQVErrorCodeThirdPartyBindTokenInvalid,
                            kMessageThirdPartyBindTokenInvalid);
 
     auto user = ctx.store->userByPhone(phone);
-    if (user) {
-        // The map is keyed by openId, so finding whether this user already has an identity takes a
-        // walk over the values. A number without an account cannot be bound and skips it.
-        for (const auto& [boundOpenId, userId] : state.userIdByOpenId) {
-            if (userId == user->userId)
-                return Reply::fail(KQVErrorCodeThirdPartyAlreadyBound,
-                                   kMessageThirdPartyAlreadyBound);
-        }
-    }
+    // A number without an account cannot be bound and skips the search.
+    if (user && state.bindings.hasIdentity(user->userId))
+        return Reply::fail(KQVErrorCodeThirdPartyAlreadyBound, kMessageThirdPartyAlreadyBound);
     // Only now, with everything else accepted, is the code used up.
     if (auto refused = smsCodeRefused(ctx, phone, kLoginSmsPurpose, code,
                                       {KQVLoginAuthCodeErrorCode, KQVErrorCodeSmsLocked,
@@ -168,31 +196,30 @@
     if (!session) return Reply::fail(KQVErrorCodeServerBusy, kMessageServer);
     // Binding and token change only after the session exists. On any earlier failure the token
     // stays, so a mistyped SMS code can be tried again with it until it expires.
-    state.userIdByOpenId[openId] = user->userId;
+    state.bindings.assign(openId, user->userId);
     state.bindTokens.erase(token);
     ctx.store->updateUserState(user->userId, {{"wechatOpenId", openId}});
     return Reply::ok(loginRecordData(ctx, *user, *session, isNew));
+}
+
+// Removes the WeChat fields from the user's stored state; the bindings are left alone.
+void clearStoredIdentity(RequestContext& ctx, const std::string& userId) {
+    ctx.store->updateUserState(userId, {{"wechatOpenId", nullptr}, {"wechatNickName", nullptr}});
 }
 
 // Binds the identity to the user (dropping the user's earlier identity and the identity's
 // earlier user); caller holds state.mutex.
 void bindLocked(RequestContext& ctx, ThirdPartyState& state, const std::string& openId,
                 const std::string& nickName, const std::string& userId) {
-    // The user's other identities go first, which leaves one per user. If U has A and now binds B,
-    // A is erased; if U already has B, that entry stays and is written again below.
-    for (auto it = state.userIdByOpenId.begin(); it != state.userIdByOpenId.end();) {
-        if (it->second == userId && it->first != openId)
-            it = state.userIdByOpenId.erase(it);
-        else
-            ++it;
-    }
-    // The identity's former user loses the WeChat fields in the store too. This must come before
-    // the assignment below, which overwrites the only record of who that user was.
-    auto previous = state.userIdByOpenId.find(openId);
-    if (previous != state.userIdByOpenId.end() && previous->second != userId)
-        ctx.store->updateUserState(previous->second,
-                                   {{"wechatOpenId", nullptr}, {"wechatNickName", nullptr}});
-    state.userIdByOpenId[openId] = userId;
+    // Read before the bindings change, since they are the only record of who the identity's former
+    // user was.
+    const auto previous = state.bindings.userOf(openId);
+    // The user's identities go first, which leaves one per user. If U has A and now binds B, A is
+    // erased; if U already has B, that entry is erased too and written again below.
+    state.bindings.eraseUser(userId);
+    // The identity's former user loses the WeChat fields in the store too.
+    if (previous && *previous != userId) clearStoredIdentity(ctx, *previous);
+    state.bindings.assign(openId, userId);
     ctx.store->updateUserState(userId, {{"wechatOpenId", openId}, {"wechatNickName", nickName}});
 }
 
@@ -220,10 +247,10 @@
             const std::string code = ctx.text("tokenCode").value_or("");
             if (code.empty()) return Reply::fail(KQVErrorCodeBadRequest, kMessageBadRequest);
             const WeChatIdentity identity = identityFor(state, code);
-            auto bound = state.userIdByOpenId.find(identity.openId);
+            const auto boundUserId = state.bindings.userOf(identity.openId);
             // An identity already bound to this same user is no conflict: it goes on to
             // bindLocked, which refreshes the stored nickname.
-            if (bound != state.userIdByOpenId.end() && bound->second != userId) {
+            if (boundUserId && *boundUserId != userId) {
                 std::string id = randomHex(16);
                 // Nothing is rebound yet. The proposal keeps identity and user, so action 3 needs
                 // just the id and not a second authorisation code.
@@ -238,14 +265,8 @@
         // Unbinding a user who has no identity changes nothing in the map and still answers status
         // 0.
         case 2: {
-            for (auto it = state.userIdByOpenId.begin(); it != state.userIdByOpenId.end();) {
-                if (it->second == userId)
-                    it = state.userIdByOpenId.erase(it);
-                else
-                    ++it;
-            }
-            ctx.store->updateUserState(userId,
-                                       {{"wechatOpenId", nullptr}, {"wechatNickName", nullptr}});
+            state.bindings.eraseUser(userId);
+            clearStoredIdentity(ctx, userId);
             return Reply::ok(bindStatusData(0, ""));
         }
         case 3: {
@@ -381,7 +402,7 @@
     std::lock_guard lock(state->mutex);
     // Writes the map alone: unlike bindLocked it neither drops the user's other identities nor
     // touches the stored user state.
-    state->userIdByOpenId[openId] = userId;
+    state->bindings.assign(openId, userId);
 }
 
 std::optional<std::string> weChatBinding(ServerCore& core, const std::string& openId) {
@@ -389,9 +410,7 @@
     // An unregistered server and an unbound identity give the same nullopt.
     if (!state) return std::nullopt;
     std::lock_guard lock(state->mutex);
-    auto it = state->userIdByOpenId.find(openId);
-    return it == state->userIdByOpenId.end() ? std::nullopt
-                                             : std::optional<std::string>(it->second);
+    return state->bindings.userOf(openId);
 }
 
 }  // namespace qvserver
